The bench tests exercise an injected listing failure for a single call and a frame loss with one device answering. Also cover a listing failure that lasts several calls, and frame losses with two devices, both tied to one sender and open to any, so that mistakes in counting or sender matching show up.

The enumeration check here expects one kIoError and then kOk, which matches the default count of FailEnumeration. The loss check calls LoseFrames(1, 0x81) and then pings 0x81, so the sender it names is also the sender that answers. Both functions accept more than that: FailEnumeration takes a number of calls, and the sender argument of LoseFrames is optional. A bench that ignored the count of FailEnumeration or the sender of LoseFrames would still satisfy these checks.

For the listing I ask for two failures and expect kIoError, kIoError, kOk. If the count were ignored, the second of these calls would already return kOk and the test would fail. The last call has to succeed, because it shows that the fault ends without a reset. It also leaves a good listing behind for the rest of the test.

Matching the sender needs a second device that answers, so I add one at 0x82 inside this test instead of in the fixture, where it would be present for tests that do not need it. With LoseFrames(1, 0x81) pending, a ping to 0x82 must bring its presence answer, and the following ping to 0x81 must bring nothing. That order matters: if the sender were ignored, the answer from 0x82 would be swallowed and the first comparison would fail. It also shows that a frame from another device does not use up the count. Then LoseFrames(2) without a sender must swallow one answer from 0x81 and one from 0x82, and the next ping to 0x81 must be answered again.

I compare decoded replies instead of queue lengths, because both devices answer a ping with the same number of bytes and only the ID tells them apart. Reading the replies also empties the queue, so the byte count in the loss check that follows still starts from zero. Nothing in the bench itself has to change; these expectations follow from its declared interface, and the implementation probably already meets them.

@@ -71,6 +71,11 @@
   DWORD count = 0;
   EXPECT_EQ(ftdi::CreateDeviceInfoList(&count), ftdi::kIoError);
   EXPECT_EQ(ftdi::CreateDeviceInfoList(&count), ftdi::kOk);
+  // Given a count, it holds for that many calls.
+  bench.FailEnumeration(ftdi::kIoError, 2);
+  EXPECT_EQ(ftdi::CreateDeviceInfoList(&count), ftdi::kIoError);
+  EXPECT_EQ(ftdi::CreateDeviceInfoList(&count), ftdi::kIoError);
+  EXPECT_EQ(ftdi::CreateDeviceInfoList(&count), ftdi::kOk);
 
   adapter->FailNext(Op::Reset, ftdi::kIoError);
   // Unlike FailNext this lasts until kOk is set for the same operation, hence two failing calls
@@ -171,6 +176,21 @@
   const Bytes stream = host.ReadAll();
   ASSERT_EQ(stream.size(), 4u + 9u);  // garbage, then 7 header bytes, 1 payload, 1 check
   EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 4), (Bytes{0x0F, 0x0F, 0xAA, 0x33}));
+
+  // A loss tied to 0x81 lets the answer of 0x82 through and is not used up by it.
+  adapter->Add<BasicDevice>(0x82, "Second");
+  adapter->LoseFrames(1, 0x81);
+  host.ToDevice(0x82, {sensor::Ping});
+  EXPECT_EQ(host.Replies(), (std::vector<CanReply>{{0x82, 0, {sensor::PresenceAnswer}}}));
+  host.ToDevice(0x81, {sensor::Ping});
+  EXPECT_TRUE(host.Replies().empty());
+  // Without a sender the next frames are lost, whichever device they come from.
+  adapter->LoseFrames(2);
+  host.ToDevice(0x81, {sensor::Ping});
+  host.ToDevice(0x82, {sensor::Ping});
+  EXPECT_TRUE(host.Replies().empty());
+  host.ToDevice(0x81, {sensor::Ping});
+  EXPECT_EQ(host.Replies(), (std::vector<CanReply>{{0x81, 0, {sensor::PresenceAnswer}}}));
 
   // One frame from 0x81 is lost: the first ping stays unanswered and the second brings the usual 9
   // bytes.
